The body of `dump()` for the Stream page is harder to follow than its output warrants. The object for a run is assembled in two separate places that both write `id` and `cells`, and an early `continue` keeps open stacks away from code that is only valid for runs of cards. The wording of a chip sits inline there too. Please simplify this so that the common shape of a run is stated once and `dump()` reads as a short walk over the page. The JSON must stay exactly as it is, because it is compared with reference files.

The loop over `shown.runs` in `dump()` handles two kinds of run in one body. For an open stack it fills `cells` with plain cards, appends an object with `id`, `label`, `day` and `cells`, and then leaves the iteration with `continue`. For a run of cards it may add the due card, then appends the entries, and finally appends a second object with `id` and `cells`. The two objects share half their keys, but nothing in the code says so.

The `continue` carries more weight than it seems to. `asCards()` is a `std::get` on a variant, so calling it on an open stack throws. The existing comment has to explain that the `continue` protects the lines below it. When a comment has to guard control flow like this, the two cases belong in an explicit `if` and `else`, where each accessor stands beside the test that makes it valid.

I want one helper, `runObject`, that owns the shape of a run. It starts the object with `id`, adds `label` and `day` only for an open stack, fills in the cells for whichever kind it has, and inserts `cells` once at the end. If a key is later added to both kinds of run, it then has a single place to go. The bracket rule for chips moves to a small `chipText` for the same reason: `dump()` should walk the page, and the helpers should do the wording.

The due card is the awkward part. It needs `days` and `time`, while the rest of a run needs only the moment `now`. Passing both into `runObject` would give it a long parameter list and a second route to the clock beside `now`. So I leave the decision in `dump()`, which already holds those references, and let `runObject` take an array of cells that go in front of the run's own. That array is usually empty. The helper takes it by value, so it can append to it without touching the caller's copy.

I also considered two helpers, one per kind of run. That would remove the `continue`, but both would still write `cells`, and either both would write `id` or the caller would have to add it afterwards. That keeps the duplication I am trying to remove. An `if` and `else` directly inside the loop would remove it, but `dump()` would remain about as long as it is now.

With the due card decided before the kinds are separated, its condition has to test the kind itself. It becomes `shown.lead && !run.isOpened() && run.asCards().number == 0`, and the order of the operands matters: `isOpened()` must be tested before `asCards()` is called. The card is still made only when all three hold, so `Stream::DueCard::make` runs in the same cases as today. The comment that ties the condition to `StreamView::showRuns` stays beside it, because the run that receives the card does not change.

Take a page with `lead` true whose first run has number 0 and one single item. Today `cells` receives the due card and then the item's card, and the run object has the keys `id` and `cells`, with `id` being `run:0`. Under the new code `dump()` puts the due card into `cells`, `runObject` appends the item's card after it, and the object has the same two keys with the same values. If that run has no entries, both versions give a `cells` array holding just the due card.

Now take an open stack with two items on the same page. Today it gives an object with `id`, `label`, `day` and two plain cards. Under the new code the due condition is false at `!run.isOpened()`, so `runObject` receives an empty array, adds `label` and `day`, and appends the same two cards. A selected chip labelled All still becomes `[All]`, and an unselected one keeps its bare label. The keys are now inserted in a different sequence, but `QJsonObject` keeps its keys sorted, so the serialised text does not depend on that.

The comments need some care. The opening comment says that each helper turns one kind of cell into an object, which stops being true once helpers also cover chips and runs, so I reword that sentence. The remark about the `continue` goes away along with the statement it explains. The description of an open stack moves to `runObject`, with a note that the given cells come first. The signature of `dump()` stays as it is, so its callers need no change.

A test should pin down the whole JSON of a page that has a lead, a run of cards with both a closed stack and a single item, and an open stack. It should check that the due card comes first in `run:0` and nowhere else, and that `label` and `day` appear only on the open stack's run. A second page with `lead` false should show no due card. Existing reference files probably cover much of this already, and they should match without being regenerated.

@@ -1,7 +1,7 @@
 /*
  * Turns one evaluation of the Stream page into JSON. dump() calls page.shown() once and reads the
  * time once, then walks the runs in page order and words item and stack cards against that one
- * moment. The helpers each turn one kind of cell into an object and take most of their words from
+ * moment. The helpers each turn one chip, cell or run into its JSON form and take most words from
  * the card classes, so a change of wording there shows up here.
  */
 #include "Views/Stream/StreamPageDump.h"
@@ -16,6 +16,12 @@
 #include <QJsonArray>
 
 namespace {
+
+// Brackets mark the chosen chip, as in [All].
+QString chipText(const StreamPage::Chip &chip)
+{
+    return chip.selected ? QStringLiteral("[") + chip.label + QStringLiteral("]") : chip.label;
+}
 
 // The tint and files keys are left out unless they apply, so a plain card has four keys. A sticky
 // without a color of its own says "secondary".
@@ -59,6 +65,26 @@
     return object;
 }
 
+// The given cells come before the run's own. An open stack is a run by itself with the label and
+// day word of its head, and its items are written as plain cards; a run of cards has neither the
+// label nor the day key.
+QJsonObject runObject(const StreamRun &run, QJsonArray cells, Date now)
+{
+    QJsonObject object{{QStringLiteral("id"), run.id()}};
+    if (run.isOpened()) {
+        const ItemStack &stack = run.asOpened();
+        object.insert(QStringLiteral("label"), stack.label());
+        object.insert(QStringLiteral("day"), StackCard::openDayWord(stack, now));
+        for (const Item &item : stack.items)
+            cells.append(card(item, now));
+    } else {
+        for (const StreamEntry &entry : run.asCards().entries)
+            cells.append(entry.isStack() ? stackCard(entry.asStack().stack, now) : card(entry.asItem(), now));
+    }
+    object.insert(QStringLiteral("cells"), cells);
+    return object;
+}
+
 } // namespace
 
 QJsonObject dump(const StreamPage &page, const DayQueries &days, const DisplayTime &time)
@@ -66,32 +92,16 @@
     const StreamPage::Shown shown = page.shown();
     const Date now = time.now();
     QJsonArray chips;
-    // Brackets mark the chosen chip, as in [All].
     for (const StreamPage::Chip &chip : shown.chips)
-        chips.append(chip.selected ? QStringLiteral("[") + chip.label + QStringLiteral("]") : chip.label);
+        chips.append(chipText(chip));
     QJsonArray runs;
     for (const StreamRun &run : shown.runs) {
         QJsonArray cells;
-        // An open stack is a run by itself with the label and day word of its head, and its items
-        // are written as plain cards; the continue keeps it from asCards below, which is for the
-        // other kind of run.
-        if (run.isOpened()) {
-            const ItemStack &stack = run.asOpened();
-            for (const Item &item : stack.items)
-                cells.append(card(item, now));
-            runs.append(QJsonObject{{QStringLiteral("id"), run.id()},
-                                    {QStringLiteral("label"), stack.label()},
-                                    {QStringLiteral("day"), StackCard::openDayWord(stack, now)},
-                                    {QStringLiteral("cells"), cells}});
-            continue;
-        }
         // The due card goes only into the run numbered 0, the same condition StreamView::showRuns
         // uses, so the two must change together.
-        if (run.asCards().number == 0 && shown.lead)
+        if (shown.lead && !run.isOpened() && run.asCards().number == 0)
             cells.append(dueCard(Stream::DueCard::make(days, time)));
-        for (const StreamEntry &entry : run.asCards().entries)
-            cells.append(entry.isStack() ? stackCard(entry.asStack().stack, now) : card(entry.asItem(), now));
-        runs.append(QJsonObject{{QStringLiteral("id"), run.id()}, {QStringLiteral("cells"), cells}});
+        runs.append(runObject(run, cells, now));
     }
     // A page without a pick keeps the detail key and writes it as null.
     return QJsonObject{{QStringLiteral("title"), StreamPage::title()},
